The string tests ask holds whether a kind keeps a text, and a case whose text is not kept is passed over. A false answer does not distinguish a character that the encoding lacks from a conversion that is broken. If toUTF8 lost a character, the affected cases would quietly drop out instead of failing. When a kind loses a text that it is certain to be able to represent, the running test should fail and show the kind and where the text first differs. The answer holds returns must stay as it is, and texts beyond a kind's certain range must still be declined without a failure.

At present holds is a single comparison: it builds the text in the requested kind with make, reads it back with codePoints and returns whether the result equals the input. Test files use it as a guard of the form `if (!holds(c.text))`, and behind that guard they probably skip the case or return. That is right for a euro sign in Latin-1, because there is nothing to test when the encoding has no such character.

The trouble is that false has two causes. One is an encoding that lacks the character. The other is a defect in the conversion, in subString or in nextChar, which together produce the string and read it back. The guard treats both alike, so a defect in the very code under test can remove the cases that would have exposed it.

Take the kind UTF8 and the text `U"a\u00E9"`, and suppose that the conversion dropped the last character. codePoints then gives only `U"a"`, the comparison is false, and the present line returns false without any message. With the new lines the result is still false, but a failure is recorded first. It names UTF8, says that the text changed from character 1 on, and prints `U+00E9 end` as expected and `end` as read.

To tell the two causes apart, I need to know which texts a kind is sure to keep. The Unicode encodings represent everything up to U+10FFFF, and the two slice kinds are cut from UTF-8 and UTF-16 strings, so they share that limit. Latin-1 goes up to U+00FF. The system code page is the uncertain one: its upper half depends on the machine, so I only rely on ASCII there, up to U+007F. highestSafe states these limits in a switch over Kind with no default label, like the one in kindName, so that a compiler can warn when a kind is added and forgotten.

Two groups of values stay outside the promise even when they lie below the limit. Surrogates between U+D800 and U+DFFF are not characters by themselves, and UTF-8 and UTF-16 need not carry a lone one through a conversion. U+0000 is also the terminator of the text buffers, and whether every conversion carries it through still has to be checked. If a text contains either of them and comes back changed, holds returns false with no failure, as it does now. I prefer a check that is slightly too lenient to one that demands something the library has not promised.

The second example is the text `U"\u20AC"` in the kind Latin1. The character lies above 0xFF, so isWithin answers false, no failure is recorded, and holds returns false. Under the present line the result is the same false. The same text in CodePage may or may not be kept, depending on the system. It is above 0x7F, so neither outcome produces a failure.

I considered putting the check into make instead, since every test string is built there. But make is documented to change or lose characters that the kind cannot hold, and it would have to read back every string it builds. holds already reads the text back and already has to decide whether it was kept, so the extra work there happens only on the false path. Another possibility is a separate test that converts a few fixed texts, but it would cover only those texts, whereas the guard sees each text that a test actually passes to it.

The failure is recorded with ADD_FAILURE, which is non-fatal and lets the function go on to return its bool. The fatal assertions of the framework return without a value, so they do not fit a function with this signature. Because holds still returns false afterwards, the test does not run its operation on a damaged text and add misleading follow-up failures. The case counts as failed, with the cause in the message.

The message has to be readable for control characters and for characters that a console cannot display, so excerpt prints code point numbers such as U+00E9. It starts at the first difference and stops after 8 characters, followed by three dots if more text remains, or by the word end if the text is finished. The word end matters when the loss is a truncation: an empty remainder would otherwise leave a blank line that looks like an error in the message. If one text is a prefix of the other, the search for the difference stops at the shorter size, so the starting index never exceeds either size.

isLatin1 contains nearly the same loop that I need, rejecting 0 and anything above 0xFF. I let it call isWithin with 0xFF and keep its remark about the terminated pointer. Its answers do not change, because the additional surrogate test concerns only values that are already above 0xFF. forEachForm relies on isLatin1 to decide whether to run the `const char*` form, so this equivalence matters.

The comments need to follow. The file comment says that holds tells whether the kind kept the text, and it should also say that losing a representable text fails the running test. The comment on kindName explains where the names appear, and the failure message becomes one more such place. In the includes I name the headers for std::size_t, the stream manipulators, std::ostringstream and std::string directly.

For a test, the points worth pinning down are that a euro sign in Latin1 gives false with no failure, and that plain ASCII is kept by all the kinds, slices included. The reporting path itself runs only when a conversion is defective, so it is best checked by temporarily breaking one conversion and reading the message. With correct conversions I expect no new failures, since the limits ask only for what the encodings can represent.

@@ -1,11 +1,16 @@
 /*
  * Produces the texts that the string tests run on. A text starts as code points, becomes a UTF-32
  * string and is converted from there to the requested kind. Reading the result back with
- * codePoints lets holds tell whether the kind kept the text, and wide and latin1 prepare the raw
- * character forms handed to the operations.
+ * codePoints lets holds tell whether the kind kept the text. A kind that loses a text which it is
+ * sure to be able to hold makes the running test fail. wide and latin1 prepare the raw character
+ * forms handed to the operations.
  */
 #include "StringKinds.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kivo::String;
@@ -27,10 +32,57 @@
 // Text behind the slice means that reading past its end meets > and not a terminator.
 const std::u32string kAfter = U">\u00E9";
 
+// The highest character that the kind holds on every system. The upper half of a code page differs
+// between systems, so only ASCII is certain there.
+char32_t highestSafe(Kind kind) {
+    switch (kind) {
+    case Kind::CodePage: return 0x7F;
+    case Kind::Latin1: return 0xFF;
+    case Kind::UTF8:
+    case Kind::UTF16:
+    case Kind::UTF32:
+    case Kind::UTF8Slice:
+    case Kind::UTF16Slice: return 0x10FFFF;
+    }
+    return 0;
+}
+
+// Whether every character lies from U+0001 up to highest and none is a surrogate. U+0000 is left
+// out because it is also the terminator, surrogates because they are no characters by themselves.
+bool isWithin(const std::u32string& text, char32_t highest) {
+    for (char32_t c : text) {
+        if (c == 0 || c > highest || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Up to 8 characters from begin on, written like "U+0061 U+00E9 end". Numbers stay readable where
+// a console could not show the character.
+std::string excerpt(const std::u32string& text, std::size_t begin) {
+    std::size_t end = begin + 8 < text.size() ? begin + 8 : text.size();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        out << "U+" << std::setw(4) << static_cast<unsigned int>(text[i]) << ' ';
+    out << (end < text.size() ? "..." : "end");
+    return out.str();
+}
+
+// Fails the running test without ending it; both texts are shown from their first difference on.
+void reportLoss(Kind kind, const std::u32string& text, const std::u32string& kept) {
+    std::size_t index = 0;
+    while (index < text.size() && index < kept.size() && text[index] == kept[index])
+        ++index;
+    ADD_FAILURE() << kindName(kind) << " changed a text that it can hold, from character " << index
+                  << " on\n  expected: " << excerpt(text, index)
+                  << "\n  read:     " << excerpt(kept, index);
+}
+
 } // namespace
 
 // The names also become parts of test names through kindParamName, so they must stay unique and
-// use only letters, digits and underscores.
+// use only letters, digits and underscores. The failures reported by holds show them as well.
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Latin1: return "Latin1";
@@ -74,7 +126,14 @@
 }
 
 bool holds(Kind kind, const std::u32string& text) {
-    return codePoints(make(kind, text)) == text;
+    const std::u32string kept = codePoints(make(kind, text));
+    if (kept == text)
+        return true;
+    // Tests pass over a text that is not held. Without a failure here, a broken conversion would
+    // take its own test cases out of the run.
+    if (isWithin(text, highestSafe(kind)))
+        reportLoss(kind, text, kept);
+    return false;
 }
 
 std::wstring wide(const std::u32string& text) {
@@ -93,13 +152,9 @@
 }
 
 bool isLatin1(const std::u32string& text) {
-    for (char32_t c : text) {
-        // The Latin-1 form is passed as a terminated pointer, so a zero inside the text would cut
-        // it short.
-        if (c > 0xFF || c == 0)
-            return false;
-    }
-    return true;
+    // The Latin-1 form is passed as a terminated pointer, so a zero inside the text would cut it
+    // short; isWithin refuses it.
+    return isWithin(text, 0xFF);
 }
 
 // Needs a text that isLatin1 accepts; the cast would drop the upper bits of larger characters.
